GLViewImpl::create always makes its platform view without multisampling, so polygon edges stay jagged even though the platform view accepts a sample count. Let whoever starts the game ask for smoothing by setting E2D_MSAA_SAMPLES to a whole number from 2 to 16. Leaving it unset, or giving any other value, must keep today's result. If a multisampled view cannot be made, create should still try a plain one.

GLViewImpl::create folds the context attributes into the file-wide formats, takes its bounds from the device profile and calls E2DEAGLView::viewWithFrame. The last two arguments of that call are the literals false and 0, which mean no multisampling and no samples. The platform view already has the parameters for it, but nobody who starts the game can reach them through create. GLContextAttrs does not help either, because it carries colour, depth and stencil sizes and no sample count.

A sample count in GLContextAttrs, or a setter on GLViewImpl, would change a declaration that other files share. That is a lot for a choice that belongs to the machine the game runs on rather than to the game's code. An environment variable keeps the whole option in this file and leaves the signature of create alone. I read it inside create rather than into a file-wide variable at start-up, so the value counts at the moment the view is made and resetFormats needs no new duty. The option covers only views that create makes itself. AppController wraps a view of its own through createWithEAGLView, and the tests and benchmarks mostly go through createWithContext, so those paths keep the surface they are given.

The parsing has to be strict, because a typing mistake should not switch on something expensive. I use std::strtol, require that it consumes the whole text, and accept only 2 to 16. One sample smooths nothing, and a negative number must not be converted to a huge unsigned one. An overflowing number saturates at the limit of long, so the upper bound rejects it too. With E2D_MSAA_SAMPLES=4, the present call still passes false and 0, while the new one passes true and 4. With "4x" the parse stops at the x, the helper returns 0, and the call passes false and 0 exactly as today.

A count within the range can still be more than the driver offers. The renderer probably limits it to GL_MAX_SAMPLES, but I still have to check that. Whatever it does there, viewWithFrame returns null when the surface cannot be set up, and a wish for smoother edges should not stop a game that would start without it. So when samples were requested and the result is null, create notes this with logInfo and calls viewWithFrame once more with false and 0. Only if that also fails does the existing "no platform view" message follow. Without a request there is no second attempt, since it would repeat the same call.

A test should set the variable to 4, call create and check that the platform view was asked for multisampling, allowing for a driver that has none. It should also pin that an unset variable, "1", "17", "-4" and "4x" each give a view for which isMultiSampling is false. It must unset the variable afterwards, because the environment is shared by the whole test process.

@@ -16,6 +16,7 @@
 #include "platform/GLSurface.h"
 #include "platform/HeadlessGLContext.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace e2d {
@@ -23,6 +24,25 @@
 
 const char* gPixelFormat = kEAGLColorFormatRGB565;
 unsigned gDepthFormat = E2DES2Renderer::kDepth16;
+
+// The environment variable that asks create for multisampling, and the counts it may ask for.
+const char* const kSamplesVariable = "E2D_MSAA_SAMPLES";
+constexpr long kMinSamples = 2;
+constexpr long kMaxSamples = 16;
+
+// The samples per pixel asked for, or 0 (no multisampling) when the variable is unset, is not
+// wholly a number or lies outside the accepted counts.
+unsigned requestedSamples()
+{
+    const char* text = std::getenv(kSamplesVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (*end != '\0' || samples < kMinSamples || samples > kMaxSamples)
+        return 0;
+    return static_cast<unsigned>(samples);
+}
 
 } // namespace
 
@@ -70,7 +90,15 @@
     convertContextAttrs();
     const DeviceProfile& profile = deviceProfile();
     const Rect bounds(0, 0, profile.pointWidth(), profile.pointHeight());
-    E2DEAGLView* eaglView = E2DEAGLView::viewWithFrame(bounds, gPixelFormat, gDepthFormat, false, nullptr, false, 0);
+    const unsigned samples = requestedSamples();
+    E2DEAGLView* eaglView =
+        E2DEAGLView::viewWithFrame(bounds, gPixelFormat, gDepthFormat, false, nullptr, samples > 0, samples);
+    if (!eaglView && samples > 0)
+    {
+        // Smooth edges are only a wish: a driver that cannot give them still gets a plain view.
+        logInfo("GLViewImpl: create: no view with %u samples, trying without multisampling", samples);
+        eaglView = E2DEAGLView::viewWithFrame(bounds, gPixelFormat, gDepthFormat, false, nullptr, false, 0);
+    }
     if (!eaglView)
     {
         log("GLViewImpl: create: no platform view");
